The autopilot steers by holding a touch, but it does not always lift it when it stops driving. If the vehicle crashes mid-turn, or the autopilot is destroyed while it turns, the touch stays in the engine's input as a finger that never leaves the screen, and whatever reads the input next still sees it. Disabling the component does not stop the steering either. The autopilot should hold its touch only while it is enabled and has a live run to steer. When it stops driving, its own touch should go, and other fingers on the screen should be left alone.

`steer` puts a `Stationary` touch into the engine's `Input` when the wanted lane differs from the current one. It lifts that touch in one place only, the `diff == 0` branch. The comment there says why lifting matters: a touch from an earlier frame is otherwise still held. `Input` keeps its list until somebody calls `setTouches` again, so the touch outlives the frame that made it.

The other ways out do not lift it. The guard in `steer` returns at once when `dieStart` is true, or when the player, the pipes or `currentPipe` are missing, and it leaves the input as it is. `onDestroy` only resets `hook_`. After that no later frame of the autopilot can clean up, and the `Input` belongs to the engine, not to the scene. If the platform layer rewrites the touches every frame, the leftover may be hidden in the real game, but that still has to be checked. A scene stepped without a platform has no such cover.

Take a 1280 by 720 screen, a player with `inside` true and a `diff` of -1. `left` is true, so the touch sits at (320, 180) with id 99. If `dieStart` is true on the next frame, the guard returns and the list still holds that touch, as it does on every later frame until something else sets the list. With the new guard the same frame takes the touch out and the list is empty. Destroying the autopilot in the middle of that turn goes the same way: today the touch remains, and afterwards it is gone.

The third case is a disabled component. The engine calls `update` only for an enabled component on an active object, but frame hooks know nothing of components, so the lambda goes on calling `steer` after `setEnabled(false)`. I therefore ask `isActiveAndEnabled()` inside `steer` and treat a negative answer like any other reason not to drive. Removing and adding the hook as the flag changes is not a real option, because `Component` offers no callback for that.

The simplest repair would be `input.setTouches({})` in the guard, as the `diff == 0` branch does. I decide against it because the guard is taken on every frame after a crash. Clearing the whole list each time would swallow real fingers just when somebody may want to press a control on the end panel. Today the guard leaves those fingers alone, and that should stay so. The helper therefore removes only the touch with the autopilot's own id, and it writes the list back only when it found one. If the list holds id 99 and a real finger with id 0, the finger with id 0 remains.

Finding the touch by its id also means I need no extra member that remembers whether a touch is held. The list itself is the record, and such a flag could disagree with it once another writer replaces the touches. The id is now used in two places, so it gets a name instead of a bare 99. I leave the `diff == 0` branch as it is: while the autopilot drives, it owns the steering input, and the touch it sets for a turn replaces the whole list as well.

Order matters in two spots. In `onDestroy` the hook goes first and the touch second, so nothing can put the touch back afterwards. In `steer` the `hitSeen_` check stays ahead of the guard, so a hit is remembered even on a frame that does not steer. The order of the pointer checks also stays, with `player` tested before anything is read through it.

A test should start a turn, confirm that the touch with id 99 is present, then set `dieStart` and step one frame, expecting the touch to be gone. The same start should be repeated with `setEnabled(false)` and with the autopilot destroyed. One more case should add a second finger while `dieStart` is true and check that it survives the frame. Finally, setting `dieStart` back to false with an item still worth a turn should bring the touch back.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/trigonometric.hpp>
+#include <utility>
 #include <vector>
 
 #include "audio/output_volume.h"
@@ -63,6 +64,19 @@
 // 10 gives -1, then 9.
 int wrapLane(int lane, int lanes) { return ((lane % lanes) + lanes) % lanes; }
 
+// The finger id of the autopilot's touch, by which letGo tells it from real fingers.
+constexpr int kTouchId = 99;
+
+// Takes the autopilot's own touch out of the input, if it is there. The input keeps its touches
+// until they are set again, so one left behind would read as a finger that never lifts.
+void letGo(engine::Input& input) {
+  std::vector<engine::Touch> touches = input.touches();
+  const auto own = [](const engine::Touch& t) { return t.fingerId == kTouchId; };
+  if (std::erase_if(touches, own) > 0) {
+    input.setTouches(std::move(touches));
+  }
+}
+
 }  // namespace
 
 void Autopilot::awake() {
@@ -70,7 +84,12 @@
 }
 
 // The hook's lambda holds this component's address, so it must not outlive the component.
-void Autopilot::onDestroy() { hook_.reset(); }
+void Autopilot::onDestroy() {
+  hook_.reset();
+  // The input belongs to the engine and outlives the scene, so the next scene would start with
+  // this finger still down.
+  letGo(scene().input());
+}
 
 void Autopilot::update() {
   sinceReport_ += scene().time().deltaTime;
@@ -168,11 +187,16 @@
   if (player != nullptr && player->dieStart) {
     hitSeen_ = true;
   }
-  if (player == nullptr || player->pipeSystem == nullptr || player->pipeSystem->pipes.empty() ||
-      player->currentPipe == nullptr || player->dieStart) {
+  engine::Input& input = scene().input();
+  // The frame hook runs for a disabled component too, so steer has to ask for itself.
+  const bool driving = isActiveAndEnabled() && player != nullptr && player->pipeSystem != nullptr &&
+                       !player->pipeSystem->pipes.empty() && player->currentPipe != nullptr &&
+                       !player->dieStart;
+  if (!driving) {
+    // Only the autopilot's own touch goes: a real finger may be pressing a control by now.
+    letGo(input);
     return;
   }
-  engine::Input& input = scene().input();
   const int here = targetLane();
   const int want = chooseLane();
   // Takes the shorter way round: from lane 9 to 1 the difference is 2, from 1 to 9 it is 8, which
@@ -190,7 +214,7 @@
   // A left touch turns by -36 degrees for a vehicle inside the tube.
   const bool left = (diff < 0) == player->inside;
   const glm::vec2 screen = input.screenSize();
-  input.setTouches({engine::Touch{99,
+  input.setTouches({engine::Touch{kTouchId,
                                   {screen.x * (left ? 0.25f : 0.75f), screen.y * 0.25f},
                                   {},
                                   engine::TouchPhase::Stationary}});
